The front end tests judge a saved screenshot by its centre pixel alone, so a picture that is blank near an edge, or mirrored, still passes. The windowed test also reads the picture's height but does not compare it with the window's. The screenshot tests should check the size and the colour of the whole picture, headless and windowed, and a mismatch should say which pixel is wrong and what colour it has. Also cover a headless screenshot in which a second camera fills just the top left quarter, so that a picture saved the wrong way round is noticed.

CentreOf loads the PNG file, converts it to RGBA32 and returns one Color32, the pixel at column w / 2 and row h / 2. Both screenshot tests compare that single value with Color32{255, 128, 0, 255}. Everything else in the picture is decoded and then thrown away, so the tests know the picture's size and one point of it, and nothing about the remaining pixels.

The windowed test is weaker still. It declares h, passes it to CentreOf and gets it filled in, but it compares only w, with 80. The options ask for a window of 80 by 60. If the readback returned 80 by 48, the centre would move to row 24, the colour there would still be orange, and the test would pass with a fifth of the window's rows missing.

A concrete headless case shows the larger gap. Take a 64 by 48 screenshot whose last ten rows, 38 to 47, stay transparent black because the clear stops early. The present check reads column 32 of row 24, gets (255, 128, 0, 255) and passes. A check that walks the whole picture from the top left stops at pixel (0, 38) and reports (0, 0, 0, 0), which tells the reader where the damage starts.

So the loader should hand back the picture instead of one pixel. I replace CentreOf with ReadPicture, which returns a Picture holding the width, the height and a vector of Color32 in row order. The size then travels with the pixels, so the two int out parameters disappear, along with the comment that explains what they hold after a failed load. A file that does not decode still gives std::nullopt, and the tests still stop at ASSERT_TRUE in that case.

The copy has to respect the surface's layout. Rows lie pitch bytes apart, and pitch may be larger than width * 4, so I compute the start of each row from pitch and step by four bytes within it. After that the padding is gone, and Picture::At can index with y * width + x. The conversion to SDL_PIXELFORMAT_RGBA32 stays, because it makes the byte order red, green, blue, alpha on any machine.

For the comparison I want one failure with a position, not thousands. Calling EXPECT_EQ on every pixel of an 80 by 60 picture could print 4800 failures for one wrong clear. AreaIs therefore returns a testing::AssertionResult and stops at the first pixel that differs, naming its column, row and four channels. The channels are cast to int, because a uint8_t streamed as it is would print as a character.

AreaIs takes an area, given as left, top, right and bottom with the last two exclusive, rather than always the whole picture. The two existing tests pass 0, 0 and the picture's own width and height. These bounds cannot run past the vector, even when the size is wrong, so their size checks can stay EXPECT_EQ and a bad run reports both the size and the colour. An empty area would pass trivially, but the size checks beside the calls rule that out.

A picture of one colour has a limit of its own: it looks the same when it is flipped. Checking every pixel of an all-orange screenshot says nothing about whether rows are written from the top or the bottom. That calls for a picture that is not symmetric, which is why I add a headless test with a second camera covering only the top left quarter in blue.

Camera2D gives me what I need for that. Its viewport is normalized with (0, 0) at the output's top left, cameras draw in ascending depth, and the default depth is -1. A camera with viewport Rect{0, 0, 0.5f, 0.5f} and depth 0 therefore draws over the fixture's camera. Its solid clear probably fills its own viewport and no more, since a smaller viewport would otherwise be of little use. That is the one assumption here I still have to check against the raster backend.

With an output of 64 by 48 the quarter is exactly columns 0 to 31 and rows 0 to 23, so no edge falls inside a pixel and rounding plays no part. The test checks three areas: the blue quarter, the 32 by 24 block to its right, and the full-width lower half. Together they cover the picture without overlap, so the position, the extent and the orientation of the quarter are all pinned down.

The same example shows what a centre check would miss. The centre, column 32 of row 24, lies just outside the blue quarter and is orange. If the file were written upside down, blue would fill columns 0 to 31 of rows 24 to 47, and column 32 would still be orange. With the new areas, the first check fails at pixel (0, 0), which would then be (255, 128, 0, 255) instead of blue.

In that test the areas are written as literal numbers, so a picture smaller than 64 by 48 would make AreaIs read beyond the vector. For that reason its width and height are checked with ASSERT_EQ before any area is read. The screenshot is due at time 0 because nothing in the scene moves, and waiting would only run more frames. With no run time set, the headless run ends once the file is written.

I keep the blue quarter out of the windowed test. That test is about real time, pacing and reading the window back, and its full-picture check now covers the size and every pixel of the readback. Its last expectation, that the backend is null after the run, still has to be reached when the colour is wrong, which is another reason to leave the colour and size checks non-fatal there.

The expected orange now appears in three tests, so it becomes kBackground in the fixture, beside the engine whose camera is given that colour. The file also gets direct includes for the standard headers behind std::size_t, uint8_t, std::optional and std::vector, since the new helpers lean on them. The opening comment says that the pixels are checked, and I sharpen it to every pixel, which becomes true for each screenshot the tests read. No existing expectation becomes looser: the centre is part of the area that is now compared.

@@ -1,6 +1,6 @@
 /*
  * Runs the front end from start to finish, headless and windowed, and checks its exit code, the
- * frames and time that passed and the pixels of the screenshot it saved. The last test skips the
+ * frames and time that passed and every pixel of the screenshot it saved. The last test skips the
  * front end and sends SDL events through a Window to the engine and its input. There the order is
  * push, PollEvents, then RunFrames, since polling hands the events over and the frame lets Input
  * take in the key changes. The log sink is shared by the whole process, so tests that replace it
@@ -10,8 +10,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +32,17 @@
 namespace bopli {
 namespace {
 
-// The colour of the centre pixel of a PNG file, or nothing if it does not decode.
-std::optional<Color32> CentreOf(const std::filesystem::path& path, int& width, int& height) {
-    // On a file that does not decode, width and height keep the values the caller gave them.
+// A decoded picture: its pixels row by row from the top, with no padding between the rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+
+    Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The picture in a PNG file, or nothing if it does not decode.
+std::optional<Picture> ReadPicture(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (!loaded)
         return std::nullopt;
@@ -38,15 +50,34 @@
     // p[3] is alpha below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    width = rgba->w;
-    height = rgba->h;
-    // Rows are pitch bytes apart, which may be more than width * 4. For 64x48 this is row 24,
-    // column 32, so 24 * pitch + 128 bytes in.
-    const uint8_t* p =
-        static_cast<uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-    const Color32 c{p[0], p[1], p[2], p[3]};
+    Picture picture;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are pitch bytes apart, which may be more than width * 4.
+        const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4)
+            picture.pixels.push_back(Color32{p[0], p[1], p[2], p[3]});
+    }
     SDL_FreeSurface(rgba);
-    return c;
+    return picture;
+}
+
+// Whether every pixel of an area has the colour; right and bottom are exclusive. A failure names
+// the first pixel that differs, so one wrong clear does not print thousands of lines.
+::testing::AssertionResult AreaIs(const Picture& picture, int left, int top, int right, int bottom,
+                                  Color32 color) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color32 c = picture.At(x, y);
+            if (!(c == color)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int{c.r} << ", " << int{c.g}
+                       << ", " << int{c.b} << ", " << int{c.a} << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the current engine to quit in the first update whose frame count has reached the given
@@ -76,6 +107,8 @@
     void TearDown() override { std::filesystem::remove(shot); }
 
     Engine engine;
+    // The background colour of SetUp's camera, as a screenshot stores it.
+    static constexpr Color32 kBackground{255, 128, 0, 255};
     // One file per test: the tests may run at the same time.
     const std::filesystem::path shot = test::FreshTempFolder("front-end") / "shot.png";
 };
@@ -92,12 +125,11 @@
     // time is set, so the run also has to end with the screenshot.
     EXPECT_EQ(Time::frameCount(), 30);
     EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-4f);
-    int w = 0, h = 0;
-    const auto centre = CentreOf(shot, w, h);
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(*centre, (Color32{255, 128, 0, 255}));
+    const auto picture = ReadPicture(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 48);
+    EXPECT_TRUE(AreaIs(*picture, 0, 0, picture->width, picture->height, kBackground));
 }
 
 TEST_F(FrontEndTest, HeadlessDrawsNothingBeforeTheScreenshotAndStopsWhenAsked) {
@@ -132,6 +164,30 @@
     Log::SetSink([](LogLevel, std::string_view) {});
     EXPECT_EQ(FrontEnd(engine, options).Run(), 1);
     Log::SetSink({});
+}
+
+TEST_F(FrontEndTest, HeadlessScreenshotKeepsTheTopLeftAtTheTopLeft) {
+    // A picture of one colour looks the same when it is flipped, so a second camera fills the top
+    // left quarter. Its depth is above the default of -1, which draws it over the first.
+    auto& corner = engine.activeScene().CreateObject("corner").AddComponent<Camera2D>();
+    corner.SetBackgroundColor(Color(0, 0, 1));
+    corner.SetViewport(Rect{0, 0, 0.5f, 0.5f});
+    corner.SetDepth(0);
+    FrontEndOptions options;
+    options.headless = true;
+    options.window.width = 64;
+    options.window.height = 48;
+    options.screenshotAfter = 0;
+    options.screenshotPath = shot.string();
+    ASSERT_EQ(FrontEnd(engine, options).Run(), 0);
+    const auto picture = ReadPicture(shot);
+    ASSERT_TRUE(picture);
+    // The areas below are fixed numbers, so a smaller picture must not get that far.
+    ASSERT_EQ(picture->width, 64);
+    ASSERT_EQ(picture->height, 48);
+    EXPECT_TRUE(AreaIs(*picture, 0, 0, 32, 24, Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(*picture, 32, 0, 64, 24, kBackground));
+    EXPECT_TRUE(AreaIs(*picture, 0, 24, 64, 48, kBackground));
 }
 
 TEST_F(FrontEndTest, WindowedRunsInRealTimeAndReadsTheWindowBack) {
@@ -152,11 +208,11 @@
     // 0.15 seconds at 60 a second is about 9 frames. The bound leaves room for timing noise, yet a
     // loop without vsync or pacing would pass it.
     EXPECT_LT(Time::frameCount(), 30);  // held near 60 frames a second
-    int w = 0, h = 0;
-    const auto centre = CentreOf(shot, w, h);
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(*centre, (Color32{255, 128, 0, 255}));
+    const auto picture = ReadPicture(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 80);
+    EXPECT_EQ(picture->height, 60);
+    EXPECT_TRUE(AreaIs(*picture, 0, 0, picture->width, picture->height, kBackground));
     EXPECT_EQ(engine.System<RenderSystem>().backend(), nullptr);  // gone with the window
 }
 
